The positioned writer is meant for every POSIX system but only suits Linux. Its early writeback hint is a call that macOS does not have, so the file does not compile there. On macOS its flush could also leave data in the drive's own cache, and one read or write above INT_MAX bytes would be refused. Make it build and keep its promises on macOS too: the hint may do nothing where the system has none, flushed data should reach the drive's permanent storage wherever the file system supports that, and large transfers should succeed. Results on Linux must stay the same.

The header comment calls this code the POSIX half of the positioned writer, but its system calls assume Linux in three ways. `start_writeback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, `flush` relies on a bare `fsync`, and `write_at` and `read_at` pass the whole remaining span to a single `pwrite` or `pread`. The first assumption stops the build on macOS. The other two would compile there and then behave differently from Linux, which is worse because nothing points at them.

The compile failure is the simplest of the three. `sync_file_range` is a Linux call, and macOS declares neither the function nor its flag. The call is only a hint: its result is already cast to `void`, because `flush` does the real work and reports the errors. A system without it can therefore do nothing at that point and still be correct. The only cost is that the later flush finds more data left to write.

The flush matters more. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut soon afterwards can still lose data. The class promises that `flush` puts the data on stable storage and that the target only ever holds its previous or its complete new content. With `fsync` alone, the rename could survive a power cut that the content does not. macOS offers `fcntl` with `F_FULLFSYNC` for this case, and that is the request I want to make first wherever the macro exists.

Not every file system accepts `F_FULLFSYNC`; network shares are the usual example. The refusal arrives as an errno value such as `ENOTTY`, `ENOTSUP` or `EINVAL`. Failing the flush for those would make such a folder unusable, so I fall back to plain `fsync`, the strongest request left. Any other value is a real failure and has to be returned. If the full flush reports `EIO`, a following `fsync` might succeed and hide the lost data, so falling back on every error would be wrong.

The transfer size is the third point. Linux shortens an oversized count by itself and returns how much it took, and the loop in `write_at` is written for such short writes, as its comment with 4 of 10 bytes explains. macOS instead refuses a count above `INT_MAX` with `EINVAL` and transfers nothing, so the loop never gets a first short result to continue from. If each call is limited to 1 GiB, the count stays below that limit and the loop handles the rest as it handles any other short transfer.

Take a write of 3 GiB, which is 3221225472 bytes, at offset 0. Today the first `pwrite` asks for all 3221225472 bytes. On macOS that returns -1 with `EINVAL`, which is not `EINTR`, so `write_at` returns `os_error(EINVAL)`. With the limit in place, the calls ask for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided each is taken in full. On Linux the same write succeeds before and after, and only the split between calls differs. A 10-byte write asks for 10 bytes in both versions. `read_at` passes its count to `pread` in the same way, so it gets the same limit.

For the flush, consider a file on a share that answers `F_FULLFSYNC` with `ENOTTY`. The new helper sees a value that means the request is unsupported, calls `fsync` and returns 0 if that succeeds, so `flush` reports success. If the full flush fails with `EIO`, the helper returns that value without calling `fsync`, and `flush` turns it into `os_error(EIO)`. On Linux `F_FULLFSYNC` is not defined, so only the `fsync` remains and its errno value is reported as it is now.

I prefer to put these differences into three small helpers in an unnamed namespace rather than spread conditionals through the member functions. The members then read the same on every system, and each helper can explain its own reason. A separate source file for macOS would repeat the identity check, the reopening and the transfer loops for the sake of a few lines. The class declaration does not need to change, because the helpers take a descriptor or a byte count and no private state.

For the conditions I test the macros that the calls need, `SYNC_FILE_RANGE_WRITE` and `F_FULLFSYNC`, rather than the name of the system. A POSIX system that has neither then gets the plain `fsync` and an empty hint without a new branch. Both are preprocessor macros that come with `fcntl.h`, which is already included, so no new header is needed. The parameters of the hint helper go unused where the call is missing, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

The order inside `flush` has to hold. The descriptor is closed whether or not the flush worked, and `close` may overwrite errno, which is why the present code copies errno first. If the helper returns the errno value itself, with 0 for success, that value is in a local variable before `close` runs. It also removes the separate `rc`, and a failed flush still closes the file before the error is returned, as it does today.

The limit does not affect threads writing through the same descriptor. Each call still carries its own offset, the helpers hold no state, and the shared file position is still left alone. Pieces passed during an install are probably far below 1 GiB, so they should still go out in one call each. The choice of 1 GiB is not delicate: it is a round power of two under `INT_MAX`, which keeps later calls as well aligned as the first.

Tests on Linux should keep pinning what callers get: content written at offsets beyond 4 GiB reads back, and a flush followed by a commit leaves the complete file. A transfer above the limit could be checked with a span just over 1 GiB, but that needs a lot of memory and belongs in an optional run. On macOS, the useful check is that a write, a writeback hint, a flush and a commit succeed in sequence. The rest of the program probably has similar spots of its own, `AtomicWriter` above all, and those still have to be checked before the whole launcher builds there.

@@ -3,6 +3,10 @@
  * takes up a leftover or creates a new ".part", sets its length and records its device and inode.
  * Transfers then go straight to their offsets, and flush closes the descriptor when done. commit
  * has reopen compare the recorded identity before the rename if the file was closed.
+ *
+ * POSIX systems differ in how much one call may transfer, in whether writeback can be started early
+ * and in what it takes to get data past the drive's own cache. The helpers at the top settle these
+ * three points, so that the member functions read the same for Linux and macOS.
  */
 #include "files/part_file.hpp"
 
@@ -19,6 +23,54 @@
 #include "files/write_atomic.hpp"
 
 namespace quellan {
+
+namespace {
+
+// The most bytes that one pwrite or pread is asked for. Linux cuts a larger count short by itself,
+// but macOS refuses a count above INT_MAX with EINVAL and transfers nothing. 1 GiB is below that
+// limit, and as a power of two it leaves the later calls as well aligned as the first.
+constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// How many of the `left` bytes the next call asks for: 3 GiB go in three calls, 10 bytes in one.
+std::size_t next_transfer(std::size_t left) {
+  return std::min(left, MAX_TRANSFER);
+}
+
+// Asks the system to start writing the range out, where it has a call for that; elsewhere this does
+// nothing and the flush finds more left to write.
+void hint_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The result is dropped because flush does the real work and reports its errors. A length of 0
+  // means up to the end of the file to this call.
+  static_cast<void>(::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not know F_FULLFSYNC, as on some network shares,
+// rather than that the flush itself failed.
+bool lacks_full_flush(int error) {
+  return error == ENOTTY || error == ENOTSUP || error == EINVAL;
+}
+#endif
+
+// Flushes the open file to stable storage. Returns 0, or the errno value of the failure.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache across a
+  // power cut. F_FULLFSYNC has the drive write that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  const int error = errno;
+  // A real failure such as EIO is returned at once: an fsync after it might succeed and hide it.
+  if (!lacks_full_flush(error)) return error;
+  // Not supported here, so fsync below is the strongest request left.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result<PartFile> PartFile::open(std::shared_ptr<const DirHandle> dir, const std::string& name,
                                 std::uint64_t size, FileMode mode, LeftoverPart leftover) {
@@ -54,11 +106,12 @@
 
 Result<void> PartFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   if (auto fits = check_range(offset, bytes.size(), Access::Write); !fits) return fits;
-  // pwrite may take fewer bytes than asked, so the loop goes on with the rest: if 4 of 10 bytes at
-  // offset 100 are written, 6 remain for offset 104. It leaves the shared file position alone,
-  // which lets threads use one descriptor.
+  // pwrite is asked for at most MAX_TRANSFER bytes and may take fewer than asked, so the loop goes
+  // on with the rest: if 4 of 10 bytes at offset 100 are written, 6 remain for offset 104. It
+  // leaves the shared file position alone, which lets threads use one descriptor.
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(file_, bytes.data(), next_transfer(bytes.size()),
+                               static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
@@ -72,7 +125,8 @@
 Result<void> PartFile::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
   if (auto fits = check_range(offset, into.size(), Access::Read); !fits) return fits;
   while (!into.empty()) {
-    const ssize_t n = ::pread(file_, into.data(), into.size(), static_cast<off_t>(offset));
+    const ssize_t n = ::pread(file_, into.data(), next_transfer(into.size()),
+                              static_cast<off_t>(offset));
     if (n < 0) {
       // Interrupted before anything was read, so the same range is asked for again.
       if (errno == EINTR) continue;
@@ -87,10 +141,7 @@
 }
 
 void PartFile::start_writeback(std::uint64_t offset, std::uint64_t length) const {
-  // The result is dropped because flush does the real work and reports its errors. A length of 0
-  // means up to the end of the file to this call.
-  static_cast<void>(::sync_file_range(file_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                                      SYNC_FILE_RANGE_WRITE));
+  hint_writeback(file_, offset, length);
 }
 
 Result<NativeHandle> PartFile::open_again() const {
@@ -112,11 +163,10 @@
 
 Result<void> PartFile::flush() {
   if (auto opened = reopen(); !opened) return opened;
-  const int rc = ::fsync(file_);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
+  // Held as a value of its own, because close may overwrite errno.
+  const int error = flush_to_storage(file_);
   close();  // commit() opens it again
-  if (rc != 0) return os_error(error);
+  if (error != 0) return os_error(error);
   return {};
 }
 
